The EEPROM block tests can pass on wrong data. The block read test looks only at the success flag, and the page-wrap test samples single bytes. Both should verify the full contents transferred, and a refused block read its error number, so that corrupted or stray bytes are caught.

In the EEPROM kinds test, the 16-byte 0xD4 read at 0x1FF0 is judged by block.ok alone. vendorIn fills its reply buffer with 0xFF beforehand, so a read that reports success and transfers nothing leaves sixteen 0xFF bytes and passes today. The page-wrap test has a similar gap: it samples bytes such as memory[0x000], memory[0x01F] and memory[0x100], so a wrong byte between those positions goes unnoticed.

For the block read, the byte at 0x1FFF already holds 0x5A, as the single-byte read just before it confirms. The right reply for kinds 1 and 2 is therefore fifteen 0xFF bytes followed by 0x5A. Under the new check, the untouched buffer of sixteen 0xFF bytes fails on its last byte. I rely on block replies having no leading status byte, which is probably what the page test's own 0xD4 read-back depends on as well. For kind 0, I also expect MLUSB_ERROR_GEN_FAILURE, so that a failure for some unrelated reason does not count as the refusal.

For the page write, I build the expected 0x200 bytes from data and compare the whole vector. The first 0x10 bytes belong at index 0xF0 onwards, the remaining 0x20 wrap to index 0, and everything else stays 0xFF. For example, data[0x20] is 0x21 and belongs at memory[0x10]. If that byte were 0x00, the sampled checks would still pass, while the full comparison fails. A stray write at memory[0x40] or memory[0x180] is caught in the same way.

More sampled positions would only narrow the gap, whereas a full comparison closes it for the range that is read. I keep the existing single-byte checks, because they show the wrap boundaries at a glance and "nothing reached the next page" names a specific failure. The kind number goes into the block read messages, since that check runs once per case. The simulator itself needs no change.

@@ -267,6 +267,15 @@
         // A 16-byte block read at 0x1FF0 with 0xD4 fails outright for kind 0.
         VendorReply block = vendorIn(h, 0xD4, 0, 0x1FF0, 16);
         EXPECT_EQ(block.ok, c.blocks ? 1 : 0) << "kind " << c.kind;
+        if (c.blocks) {
+            // A block reply has no status byte: 15 erased bytes, then the 0x5A written above. The
+            // 0x5A also tells the reply from the 0xFF that vendorIn fills the buffer with.
+            std::vector<uint8_t> expected(16, 0xFF);
+            expected.back() = 0x5A;
+            EXPECT_EQ(block.data, expected) << "kind " << c.kind;
+        } else {
+            EXPECT_EQ(block.error, MLUSB_ERROR_GEN_FAILURE) << "kind " << c.kind;
+        }
         ++slot;
     }
 
@@ -300,6 +309,13 @@
     EXPECT_EQ(memory[0x000], 0x11);
     EXPECT_EQ(memory[0x01F], 0x30);
     EXPECT_EQ(memory[0x100], 0xFF) << "nothing reached the next page";
+    // Both pages in full: 0x10 bytes at the end of the first page, 0x20 at its start, and the
+    // rest still erased.
+    std::vector<uint8_t> expected(0x200, 0xFF);
+    for (size_t i = 0; i < data.size(); ++i) {
+        expected[i < 0x10 ? 0xF0 + i : i - 0x10] = data[i];
+    }
+    EXPECT_EQ(memory, expected);
 
     // Split at the page boundary, as a careful host sends it, it lands in place.
     ASSERT_EQ(vendor(h, 0x40, 0xD5, 0, 0x2F0, 0x10, {data.begin(), data.begin() + 16}, true).ok, 1);
